ParseFtpAddress does too much in one body. It splits the address, and it also works out the port digit by digit and checks the server name in line. Along the way, it and Decode repeat the same pair of statements for each refusal: store a message in error, then return an empty result. The splitting is hard to follow, and a new check could easily forget one half of the pair. Please separate the port and server name rules from the splitting and state the refusal pattern once. Accepted addresses, message texts and the order of the checks must stay as they are.

The parser has two jobs mixed together. One is cutting the text into its parts at the right separators. The other is judging each part by its own rules. The user name and password already go through Decode, which judges them and reports what is wrong. The port and the server name have no such function, so their rules sit in the last part of ParseFtpAddress, and that stretch is far longer than the splitting it belongs to.

The second source of noise is the refusal itself. Each one consists of an assignment to error followed by return std::nullopt. Decode does this twice, once for a bad escape and once for a NUL, CR or LF. ParseFtpAddress does it for a foreign scheme, for a path after the server, for a bad port, and three times for the server name. That makes eight copies of one idea, and the compiler does not notice if one of them loses its assignment and returns with a stale or empty message.

I start with the refusal, because the other pieces build on it. A small function, Fail, takes error and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to any std::optional. The same function therefore serves Decode, which returns an optional string, ParseFtpAddress, which returns an optional FtpAddress, and a port parser that returns an optional number. No template is needed.

A macro would be the other obvious way to fold the two statements together, but it would hide a return from the reader. With Fail, the return keyword stays at the place where the function is left, and the condition in front of it reads as before. Throwing an exception would not fit either, because the convention here is an empty optional plus a text in error. One caller passes words[1] and its error string in exactly that way, so the signature has to stay.

For the port I add ParsePort, which receives the text after the colon. The logic moves over unchanged: the text must be non-empty and at most five characters long, every character must be a decimal digit, and the value must lie between 1 and 65535. I considered std::from_chars, but it would still need separate checks for trailing characters, for zero and for the length limit. Replacing the loop would therefore add risk without making the rules much shorter.

The length limit deserves care, because it looks redundant beside the range check and is not. Today "host:00021" is accepted as port 21, since the port text has five digits. "host:000021" is refused, since it has six, although its value is also 21. If I kept only the range check, the second address would start to work. That is a change of behaviour which nobody asks for here, so the limit moves along with its comment.

For the server name I add ParseHost. It refuses an empty name, then a name longer than 255 characters, then a name holding a control character, a space, ':', '@' or '/'. The order matters only for the message, but the message is what a user is likely to read, so I keep it. On success the function returns the name as a std::string, which also replaces the final conversion from string_view in ParseFtpAddress.

The order between the two parts matters as well. At present the port is judged before the name is looked at. For the server part ":0", the text after the colon is "0", so the result is the message bad port "0", even though the name is empty too. For ":21" the port is fine and the message is no server named. The new body calls ParsePort first and ParseHost second, so both inputs give the same messages. I put a short comment there, because the order would otherwise look arbitrary.

Take "host:65536" as a full example. In the present code, rfind finds the colon, digits is "65536", ok stays true because there are five digits, and port becomes 65536. The range check then fails, and error becomes bad port "65536". In the new code, ParsePort receives "65536", reaches the same value and the same condition, and returns Fail with the same text. ParseFtpAddress sees an empty optional and returns std::nullopt without touching error again.

The address "a:b:21" exercises the other function. The last colon separates "21" from "a:b", so the port is accepted as 21 and the name to check is "a:b". Today the loop over host stops at the colon and reports bad server name "a:b". After the change, ParsePort returns 21, ParseHost meets the same colon and reports the same text. The comment that explains this case belongs to the loop, so it moves with it.

An address without a colon in the server part must keep the default port. In that case colon is npos, ParsePort is not called and address.port keeps its initial value of 21. The call server.substr(0, colon) with npos yields the whole server part, exactly as it does now. I pass that expression straight to ParseHost, so the local string_view for the host disappears. The name host then stands for the checked result.

Nothing outside these functions has to change. Fail, ParsePort and ParseHost go into the unnamed namespace next to Decode, so they are not visible to other translation units, and the header needs no new declaration. No new include is necessary either: Fail takes the message as a const std::string reference and copies it, which costs nothing that matters on a path that handles one typed address. A successful parse still leaves error as the caller passed it.

Since this is meant to preserve behaviour, a test should compare messages as well as success or failure. Useful port cases are "host:", "host:0", "host:65535", "host:65536", "host:00021" and "host:000021". For the name, I would pin lengths of 255 and 256 characters, the address "a:b:21", and the pair ":0" and ":21", which fixes the order of the two checks. One bad escape and one escaped CR in the user name would cover the two refusals in Decode.

@@ -6,6 +6,13 @@
 namespace ftpsh {
 
 namespace {
+
+// Stores the reason for a refusal in `error` and gives the empty result that goes with it. It
+// converts to any std::optional, so each parsing step can refuse its text in one statement.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
 
 // Gives the value of one hex digit in either case; any other character gives -1, which Decode
 // treats as a bad escape.
@@ -28,8 +35,7 @@
             int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                error = std::string("bad %-escape in the ") + what;
-                return std::nullopt;
+                return Fail(error, std::string("bad %-escape in the ") + what);
             }
             // For example, "%3A" gives 3 * 16 + 10 = 58, which is ':'. Adding 2 skips the two
             // digits, and the loop's ++i skips the '%'.
@@ -39,12 +45,43 @@
         // The check runs after decoding, so an escaped "%0D" or "%00" is refused just as a raw CR
         // or NUL is.
         if (c == '\0' || c == '\r' || c == '\n') {
-            error = std::string("the ") + what + " holds a NUL, CR or LF";
-            return std::nullopt;
+            return Fail(error, std::string("the ") + what + " holds a NUL, CR or LF");
         }
         out += c;
     }
     return out;
+}
+
+// Reads the text after the ':' of the server part as a decimal port from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view digits, std::string& error) {
+    unsigned long port = 0;
+    // Allowing at most five digits means the sum cannot overflow before the range check.
+    // "host:", "host:0" and "host:65536" are all refused.
+    bool ok = !digits.empty() && digits.size() <= 5;
+    for (char c : digits) {
+        if (c < '0' || c > '9') ok = false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (!ok || port == 0 || port > 65535) {
+        return Fail(error, "bad port \"" + std::string(digits) + "\"");
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Checks the server name, which is taken as it stands, without undoing escapes.
+std::optional<std::string> ParseHost(std::string_view host, std::string& error) {
+    if (host.empty()) return Fail(error, "no server named");
+    // The module copies the host name into a block of 256 bytes.
+    if (host.size() > 255) {
+        return Fail(error, "the server name is longer than 255 characters");
+    }
+    // Also catches text left before the last ':', such as "a:b:21", whose host "a:b" is refused.
+    for (char c : host) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == '@' || c == '/') {
+            return Fail(error, "bad server name \"" + std::string(host) + "\"");
+        }
+    }
+    return std::string(host);
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
         if (scheme == kScheme) text.remove_prefix(kScheme.size());
     }
     if (text.find("://") != std::string_view::npos) {
-        error = "only ftp:// addresses can be opened";
-        return std::nullopt;
+        return Fail(error, "only ftp:// addresses can be opened");
     }
 
     // The last '@' ends the user part, so an unescaped '@' in a password still works.
@@ -71,8 +107,7 @@
     std::string_view server = rest.substr(0, slash);
     // Only a single trailing slash is allowed: "host/" parses, "host/dir" does not.
     if (slash != std::string_view::npos && slash + 1 < rest.size()) {
-        error = "a path after the server is not supported";
-        return std::nullopt;
+        return Fail(error, "a path after the server is not supported");
     }
     if (at != std::string_view::npos) {
         std::string_view credentials = text.substr(0, at);
@@ -91,40 +126,15 @@
 
     // For example, "host:2121" gives host "host" and port 2121. Without a ':', the port stays 21.
     size_t colon = server.rfind(':');
-    std::string_view host = server.substr(0, colon);
+    // The port is checked before the name, so ":0" is reported as a bad port.
     if (colon != std::string_view::npos) {
-        std::string_view digits = server.substr(colon + 1);
-        unsigned long port = 0;
-        // Allowing at most five digits means the sum cannot overflow before the range check.
-        // "host:", "host:0" and "host:65536" are all refused.
-        bool ok = !digits.empty() && digits.size() <= 5;
-        for (char c : digits) {
-            if (c < '0' || c > '9') ok = false;
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (!ok || port == 0 || port > 65535) {
-            error = "bad port \"" + std::string(digits) + "\"";
-            return std::nullopt;
-        }
-        address.port = static_cast<uint16_t>(port);
+        auto port = ParsePort(server.substr(colon + 1), error);
+        if (!port) return std::nullopt;
+        address.port = *port;
     }
-    if (host.empty()) {
-        error = "no server named";
-        return std::nullopt;
-    }
-    // The module copies the host name into a block of 256 bytes.
-    if (host.size() > 255) {
-        error = "the server name is longer than 255 characters";
-        return std::nullopt;
-    }
-    // Also catches text left before the last ':', such as "a:b:21", whose host "a:b" is refused.
-    for (char c : host) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == '@' || c == '/') {
-            error = "bad server name \"" + std::string(host) + "\"";
-            return std::nullopt;
-        }
-    }
-    address.host = std::string(host);
+    auto host = ParseHost(server.substr(0, colon), error);
+    if (!host) return std::nullopt;
+    address.host = *host;
     return address;
 }
 
